The launch tests in ApplicationRunTest only store recordings made by the account that owns the earlier run. Nothing checks that an unfinished upload runs only under the account that made it. Add launch cases for two situations: another account's recording stored beside the signed-in owner's, and a launch with nobody signed in. In both, the recording that may not be uploaded must keep its row and chunks, and the owner's upload must still finish. Test secrets should also leave the keyring when a test fails early, and a failed test should keep its logs until the test process ends.

EarlierRun describes exactly one account and one recording. The account is spread over the members email, userID and token, the chunk folder is the member folder, and the row's key is the member recording. store() writes a row whose ownerUserID and ownerEmail come from those members. Every launch in ApplicationRunTest therefore meets a recording that belongs to the only account the tests know.

The recording store attaches a rule to ownerUserID: an upload runs only under the account that made the recording. The present cases never put that rule to work. The first signs the owner in and follows the upload to its end. The second signs the owner in with a stale token and then again with a good one. If the application ignored ownerUserID altogether, both would still pass, although one person's recording could then go up into another person's library.

Two situations are worth pinning down. In the first, two unfinished recordings of different accounts sit in the same store and one of the accounts is signed in. In the second, nobody is signed in and the only recording has an owner. A third, where another account is signed in and only the owner's recording is stored, is close to the first, so I leave it out.

The first situation does not fit the helper as it is. Calling store() twice would point both rows at the same folder, write the same chunk names there, and overwrite recording with the second key. I could add a second set of loose members, but then store(), storedRow() and storedChunks() would each need a twin. I prefer two small structs: Account for the e-mail, user id and token, and StoredRecording for the folder and the row's key. The helpers take the one they are to work on.

With that, EarlierRun holds owner and other, and recording and othersRecording. addAccount() and signIn() bind the account's fields to the names email, userID and token, so the JSON they build keeps its form. The other account's e-mail is derived from the owner's, its user id is 56 and its token is different. The fixture registers both accounts with the back end and still stores only the owner's recording, so the existing cases start from the same store as before.

The existing cases and the new ones all end the same way: sign the owner in, launch, wait for the render request, wait for the chunk folder to go, quit, and check that the row is gone. That sequence already stands twice, and two more copies would be hard to keep in step. I put it into the fixture method finishOwnersUpload, with the same limits of 120 and 60 seconds. The sign-out case gains one check this way, that the application is still running when it is asked to quit. The first case had that check already.

The case with two accounts needs care about timing. If the application handled recordings one after the other, a wrong upload of the second might begin only after the first has finished. Quitting at the moment the owner's folder disappears could then hide the fault. For this reason finishOwnersUpload takes an optional time to run on before it quits, and the new case passes uploadStartTime, which is 15 seconds. The check on the number of requests to /video comes after that time.

As a concrete example, take the owner with user id 55 and the other account with user id 56, each with a recording of two chunks, and the owner signed in. The present code cannot set this up, because its store() always writes 55. With the new code, /video must have been asked once and /video_delivery/render_immediately once. The owner's row must be gone, and the recording of 56 must still have its row, its two chunk rows, and the files captured-01.mp4 and captured-02.mp4. An application that ignored the owner would probably register both recordings, and the count for /video would be 2 where 1 is expected.

The launch with nobody signed in has no event that marks the decision not to upload. I do not know of a request that the application is certain to make in that state, so I do not wait for one. The test watches for a request to /video for uploadStartTime and expects that none comes. This check has a limit: on a very slow machine a wrong upload could start later and be missed. It cannot fail a correct application for being slow, which is the better side to err on.

The same case then launches again with the owner signed in. That matters, because an application that quietly lost the recording, or marked it as done, could also look right while it sends nothing. For user id 55 the first launch must leave zero requests to /video and to the render address, one row and two chunks. After the second launch /video has been asked exactly once and the row is gone.

The check that a recording survived is shared as well. The sign-out case looks at the row, the number of chunk rows and the file captured-01.mp4. expectUntouched checks the row, the number of chunk rows and both chunk files, using the existing chunkFileName. The sign-out case becomes slightly stricter through it and loses nothing.

Cleaning up is a weakness that more cases would make worse. Both present tests delete the keychain items in their last lines, after ASSERT_TRUE(rendered). When that assertion fails, the test returns and the token and e-mail stay in the session's keyring under that run's service name. The fixture's TearDown is the right place, because it runs however the body ended. It returns at once when there is no backend, which is the state a skipped test leaves, so a machine without the object store never touches its keyring.

TearDown also decides about the home folder. The failure messages point to the log inside run.home, yet today a test that fails only an EXPECT still removes that folder at its end. I remove it only when HasFailure() is false. The folder comes from makeTempDir, so it still goes when the test process ends, unless the setting that keeps test files is on.

What the first case checks by itself stays in it: the compress request, the two completed object keys and the single copy in the Movies folder. These depend on the first video the back end registers, and I do not want to guess the numbers of others. I also make no claim about joined copies in the new cases, because the ownership rule speaks of uploads and not of local files. The new expectations follow from that rule and from the finish that the existing tests already require.

@@ -38,31 +38,45 @@
     return file;
 }
 
-// A home folder with the store of an earlier run: a stopped screen recording with two finished
+// An account of the back end.
+struct Account {
+    std::string email;
+    std::int64_t userID = 0;
+    std::string token;
+};
+
+// A recording in the store of the earlier run: its chunk folder and the key of its row.
+struct StoredRecording {
+    fs::path folder;
+    platform::ObjectID row = 0;
+};
+
+// A home folder with the store of an earlier run: stopped screen recordings, each with two finished
 // chunks, never registered; and the application's environment there, against the local back
 // end and object store. The application reads its secrets under a keychain service of its own,
 // so no item another test leaves in the session's keyring signs it in (or out).
 struct EarlierRun {
     fs::path home = makeTempDir("ov-app-run");
     fs::path data = home / "data";
-    fs::path folder = data / "Orbel Video" / "recording-of-an-earlier-run";
+    StoredRecording recording{data / "Orbel Video" / "recording-of-an-earlier-run"};
+    StoredRecording othersRecording{data / "Orbel Video" / "recording-of-another-account"};
     fs::path movies = home / "Videos";
     std::string keychainService = "com.tamsel.orbelVideo.test." + home.filename().string();
-    platform::ObjectID recording = 0;
-    // The account the recording was made under, signed in when the application starts.
-    std::string email = "owner@example.test";
-    std::int64_t userID = 55;
-    std::string token = "token-of-the-owner";
-
-    // The owner's account on the back end.
-    void addAccount(LocalBackend& backend) const {
+    // The account `recording` is made under, and another one used on the same computer.
+    Account owner{"owner@example.test", 55, "token-of-the-owner"};
+    Account other{"another-" + owner.email, 56, "token-of-another-account"};
+
+    // Makes `account` known to the back end.
+    void addAccount(LocalBackend& backend, const Account& account) const {
+        const auto& [email, userID, token] = account;
         backend.addAccount(
             {{"email", email}, {"password", "secret"}, {"authentication_token", token}, {"user_id", userID}});
     }
 
-    // The owner signed in, as an earlier run leaves it: the user record in the user defaults and
+    // `account` signed in, as an earlier run leaves it: the user record in the user defaults and
     // the token (a stale one when given) in the keychain.
-    void signIn(const std::optional<std::string>& staleToken = std::nullopt) const {
+    void signIn(const Account& account, const std::optional<std::string>& staleToken = std::nullopt) const {
+        const auto& [email, userID, token] = account;
         const nlohmann::json user = {{"email", email}, {"user_id", userID}, {"first_name", "Owner"}};
         const auto record = QByteArray::fromStdString(user.dump()).toBase64().toStdString();
         fs::create_directories(home / "config" / "orbel-video");
@@ -73,8 +87,9 @@
                   std::nullopt);
     }
 
-    void store() {
-        fs::create_directories(folder);
+    // Puts a recording made under `account` into the store, its chunks in `stored.folder`.
+    void store(const Account& account, StoredRecording& stored) {
+        fs::create_directories(stored.folder);
         platform::CoreDataDefault store(data / "Orbel Video");
         platform::RecordConfiguration row;
         row.isScreenRecord = true;
@@ -82,15 +97,15 @@
         row.isStopped = true;
         row.width = 160;
         row.height = 120;
-        row.fileDirectory = folder.string();
-        row.ownerUserID = userID;
-        row.ownerEmail = email;
-        recording = store.insert(row)->objectID;
+        row.fileDirectory = stored.folder.string();
+        row.ownerUserID = account.userID;
+        row.ownerEmail = account.email;
+        stored.row = store.insert(row)->objectID;
         for (int number = 1; number <= 2; ++number) {
             platform::VideoChunk chunk;
-            chunk.fileURL = writeChunk(folder, number).string();
+            chunk.fileURL = writeChunk(stored.folder, number).string();
             chunk.fileOffset = static_cast<std::int16_t>(number);
-            chunk.recordConfiguration = recording;
+            chunk.recordConfiguration = stored.row;
             ASSERT_TRUE(store.insert(chunk));
         }
     }
@@ -114,11 +129,11 @@
                 {"QT_QPA_PLATFORM", "offscreen"}};
     }
 
-    std::optional<platform::RecordConfiguration> storedRow() const {
-        return platform::CoreDataDefault(data / "Orbel Video").recordConfiguration(recording);
-    }
-    std::size_t storedChunks() const {
-        return platform::CoreDataDefault(data / "Orbel Video").videoChunks(recording).size();
+    std::optional<platform::RecordConfiguration> storedRow(const StoredRecording& stored) const {
+        return platform::CoreDataDefault(data / "Orbel Video").recordConfiguration(stored.row);
+    }
+    std::size_t storedChunks(const StoredRecording& stored) const {
+        return platform::CoreDataDefault(data / "Orbel Video").videoChunks(stored.row).size();
     }
 };
 
@@ -150,8 +165,47 @@
         backend = std::make_unique<LocalBackend>();
         ::unsetenv("OV_LOCAL_S3_BUCKET");
         ASSERT_TRUE(backend->isRunning());
-        run.addAccount(*backend);
-        ASSERT_NO_FATAL_FAILURE(run.store());
+        run.addAccount(*backend, run.owner);
+        run.addAccount(*backend, run.other);
+        ASSERT_NO_FATAL_FAILURE(run.store(run.owner, run.recording));
+    }
+
+    // The secrets leave the keyring however the test ended; a failed test keeps its home folder,
+    // with the application's logs, until the test process ends.
+    void TearDown() override {
+        if (!backend) return; // skipped
+        Keychain::deletePassword(run.keychainService, Keychain::authTokenAccount);
+        Keychain::deletePassword(run.keychainService, Keychain::emailAccount);
+        if (!HasFailure()) fs::remove_all(run.home);
+    }
+
+    // How long a launch is watched for an upload it must not start.
+    static constexpr std::chrono::milliseconds uploadStartTime = 15s;
+
+    // Launches the application with the owner signed in, follows the owner's upload to its end, lets
+    // the application run on for `runOn` and quits it: one video registered, the recording gone.
+    void finishOwnersUpload(const std::string& logName, std::chrono::milliseconds runOn = 0ms) {
+        run.signIn(run.owner);
+        const auto log = run.home / logName;
+        ApplicationProcess app(run.environment(*backend), log);
+        const bool rendered =
+            waitUntil([&] { return requestsTo(*backend, "/video_delivery/render_immediately") == 1; }, 120s);
+        const bool cleanedUp = waitUntil([&] { return !fs::exists(run.recording.folder); }, 60s);
+        if (runOn > 0ms) spinEventLoop(runOn);
+        EXPECT_TRUE(app.isRunning());
+        EXPECT_EQ(app.stop(), 0) << "the application quits cleanly";
+        ASSERT_TRUE(rendered) << "the upload never finished; the back end was asked:" << asked(*backend) << "; see "
+                              << log;
+        EXPECT_EQ(requestsTo(*backend, "/video"), 1u) << "one video, also when an earlier launch registered it";
+        EXPECT_TRUE(cleanedUp) << "the chunk folder stays after a verified join";
+        EXPECT_FALSE(run.storedRow(run.recording)) << "the finished recording's row is gone";
+    }
+
+    // The recording is still there to be uploaded: its row, its chunks' rows and their files.
+    void expectUntouched(const StoredRecording& stored) {
+        EXPECT_TRUE(run.storedRow(stored)) << "the recording's row is gone; the logs are in " << run.home;
+        EXPECT_EQ(run.storedChunks(stored), 2u);
+        for (std::size_t number : {1u, 2u}) EXPECT_TRUE(fs::exists(stored.folder / chunkFileName(number)));
     }
 
     std::string bucket;
@@ -164,18 +218,8 @@
 // that upload, sends the chunks, compresses, follows the processing to its end and renders;
 // the recording is joined into the Movies folder and its chunk folder goes.
 TEST_F(ApplicationRunTest, UnfinishedUploadOfAnEarlierRunFinishesAfterLaunch) {
-    run.signIn();
-    ApplicationProcess app(run.environment(*backend), run.home / "orbel-video.log");
-
-    const bool rendered =
-        waitUntil([&] { return requestsTo(*backend, "/video_delivery/render_immediately") == 1; }, 120s);
-    const bool cleanedUp = waitUntil([&] { return !fs::exists(run.folder); }, 60s);
-    EXPECT_TRUE(app.isRunning());
-    EXPECT_EQ(app.stop(), 0) << "the application quits cleanly";
-    ASSERT_TRUE(rendered) << "the upload never finished; the back end was asked:" << asked(*backend) << "; see "
-                          << (run.home / "orbel-video.log");
-
-    EXPECT_EQ(requestsTo(*backend, "/video"), 1u);
+    ASSERT_NO_FATAL_FAILURE(finishOwnersUpload("orbel-video.log"));
+
     EXPECT_EQ(requestsTo(*backend, "/video/1000/compress"), 1u);
     std::vector<std::string> completed;
     for (const auto& entry : LocalObjectStore::log(bucket)) {
@@ -184,14 +228,18 @@
     std::sort(completed.begin(), completed.end()); // the two go up side by side
     EXPECT_EQ(completed,
               (std::vector<std::string>{"multifile_recordings/10000/1.mp4", "multifile_recordings/10000/2.mp4"}));
-    EXPECT_TRUE(cleanedUp) << "the chunk folder stays after a verified join";
     std::size_t copies = 0;
     for (const auto& entry : fs::directory_iterator(run.movies / "Orbel Video")) copies += entry.is_regular_file();
     EXPECT_EQ(copies, 1u) << "the joined copy is in the Movies folder";
-    EXPECT_FALSE(run.storedRow()) << "the finished recording's row is gone";
-    Keychain::deletePassword(run.keychainService, Keychain::authTokenAccount);
-    Keychain::deletePassword(run.keychainService, Keychain::emailAccount);
-    fs::remove_all(run.home);
+}
+
+// The store holds unfinished uploads of two accounts: the launch finishes that of the signed-in
+// owner and leaves the other account's recording as it is, also after the owner's is done.
+TEST_F(ApplicationRunTest, RecordingOfAnotherAccountStaysWhileTheOwnersUploadFinishes) {
+    ASSERT_NO_FATAL_FAILURE(run.store(run.other, run.othersRecording));
+    ASSERT_NO_FATAL_FAILURE(finishOwnersUpload("orbel-video.log", uploadStartTime));
+    EXPECT_EQ(requestsTo(*backend, "/video_delivery/render_immediately"), 1u);
+    expectUntouched(run.othersRecording);
 }
 
 // Launched with a token the back end no longer accepts (and an API key it refuses) while the
@@ -204,7 +252,7 @@
                    {{"status", true}, {"identity_id", "us-east-1:local-identity"}, {"token", "local-identity-token"}},
                    1);
 
-    run.signIn("stale");
+    run.signIn(run.owner, "stale");
     {
         ApplicationProcess app(run.environment(*backend), run.home / "orbel-video.log");
         // Sign-out removes the keychain items.
@@ -222,24 +270,25 @@
         EXPECT_EQ(app.stop(), 0) << "the application quits cleanly";
     }
     EXPECT_EQ(requestsTo(*backend, "/video_delivery/render_immediately"), 0u);
-    EXPECT_TRUE(run.storedRow()) << "the recording's row went with the sign-out; see "
-                                 << (run.home / "orbel-video.log");
-    EXPECT_EQ(run.storedChunks(), 2u);
-    EXPECT_TRUE(fs::exists(run.folder / "captured-01.mp4"));
-
-    run.signIn();
-    ApplicationProcess again(run.environment(*backend), run.home / "orbel-video-again.log");
-    const bool rendered =
-        waitUntil([&] { return requestsTo(*backend, "/video_delivery/render_immediately") == 1; }, 120s);
-    const bool cleanedUp = waitUntil([&] { return !fs::exists(run.folder); }, 60s);
-    EXPECT_EQ(again.stop(), 0);
-    ASSERT_TRUE(rendered) << "the next launch did not finish the upload; the back end was asked:" << asked(*backend);
-    EXPECT_EQ(requestsTo(*backend, "/video"), 1u) << "resumed into the video registered before the sign-out";
-    EXPECT_TRUE(cleanedUp);
-    EXPECT_FALSE(run.storedRow());
-    Keychain::deletePassword(run.keychainService, Keychain::authTokenAccount);
-    Keychain::deletePassword(run.keychainService, Keychain::emailAccount);
-    fs::remove_all(run.home);
+    expectUntouched(run.recording);
+
+    ASSERT_NO_FATAL_FAILURE(finishOwnersUpload("orbel-video-again.log"));
+}
+
+// Launched with nobody signed in, the application registers no video for the owner's recording and
+// keeps its rows and chunks; the next launch, with the owner signed in, finishes the upload.
+TEST_F(ApplicationRunTest, LaunchWithNobodySignedInLeavesTheUploadForItsOwner) {
+    {
+        ApplicationProcess app(run.environment(*backend), run.home / "orbel-video.log");
+        const bool registered = waitUntil([&] { return requestsTo(*backend, "/video") > 0; }, uploadStartTime);
+        EXPECT_TRUE(app.isRunning());
+        EXPECT_EQ(app.stop(), 0) << "the application quits cleanly";
+        EXPECT_FALSE(registered) << "the back end was asked:" << asked(*backend);
+    }
+    EXPECT_EQ(requestsTo(*backend, "/video_delivery/render_immediately"), 0u);
+    expectUntouched(run.recording);
+
+    ASSERT_NO_FATAL_FAILURE(finishOwnersUpload("orbel-video-again.log"));
 }
 
 } // namespace
